Several checks in the extension cache and Extension writer tests can pass for the wrong reason. The row said to come from another connection is inserted through the same one, an id comparison also holds when both lookups fail, an absent `.exe` may just have no row, a duplicate row goes unnoticed, and the set for a patcher without a database starts out empty. Make these checks prove what their comments claim, so that a real regression in id lookup, row writing or the default set fails a test. Keep the existing checks and leave the program itself alone.

The common fault is that some expectations in these tests hold in the broken case as well as in the correct one. The tests presumably pass today, so the cost is a false sense of cover. The program's behaviour is not in question, so I want to strengthen the tests without changing what they say the code should do.

The clearest case is `.later`. The comment speaks of a row that another connection added after the cache was read, but the INSERT runs on `pDb`, the very connection that `mgr` uses. A connection always sees its own writes, so the claim about a second connection is never exercised. `OpenTestDb(false)` opens the database already in the test's data folder without replacing it. That gives a real second connection to the same file, and the program does run with several processes on one index.

The comparison after that INSERT has its own hole. `nLater` is never checked, so if both `pDb->Get_ExtID(".later")` and `mgr.GetExtID(".later")` answered -1, the check would compare -1 with -1 and pass. With the new lines `nLater` comes from the inserting connection and must be above 0, so the same pair of answers fails at once. I also ask for `.LATER`, which must give the same id, and count the rows with the text `.later`, which must be 1. That count states the "not inserted twice" half of the comment directly instead of leaving it to be inferred from equal ids.

In the refused-insert test, the last line only wants a positive id once the trigger is gone. Any positive number satisfies it, including one that belongs to another extension. Comparing it with `pDb->Get_ExtID(".refused")` ties it to the actual row. Before the trigger is dropped, the database lookup should give 0 or less, which shows that the refusal left nothing behind. `sBox` also still holds the error text from the failure, so a box wrongly shown on the later success could not be noticed. Clearing it before the retry and expecting it to stay empty closes that.

The writer cases compare one joined text per extension. `QueryText` returns the first column of the first row, so a writer that inserted a second `.n1` row instead of updating the first could leave a plausible text in front. Take the case that sets `.n1` to 500 with size 12. If the table held two `.n1` rows and the first one read `500|12|0`, the present check would pass. With a count beside it, the expected value is 1 and the actual value is 2, so it fails. For `.none` the expected count is 0, which says "never inserts" without relying on how an empty text comes about.

I considered an extra field in `Case` for the expected count, but it would repeat what `pszRow` already says: an empty text stands for no row, and any other text stands for one. Deriving 0 or 1 from that text leaves the table untouched and cannot drift from it. The count uses the lower-cased extension, as the row lookup does, so `.N6` is counted as `.n6`. The separate check that no row has the upper-case text stays after the loop.

The default-set test has the flaw that its own comment on the exclusions warns about. It asks whether the id of `.exe` is absent from `setExts`, but a missing `.exe` row gives 0 or less, and such a value would be absent anyway. Calling `Extension_Insert(".exe")` has to come before `GetExts_fti`, because a row made afterwards would have a new id that the set could not hold, and the check would again prove nothing. The call inserts only when there is no row, so it suits either starting state. A fresh row carries no indexer, and the set is built from the file types that the indexer knows, so `.exe` should probably still stay out.

I also walk through the whole set and require each key to be above 0 and each value to be 1. The contract of `GetExts_fti` maps every id to 1, and a failed lookup stored as -1 would otherwise go unseen, since only particular ids are looked at today.

The last case runs `GetExts_fti` on a patcher without a database and expects an empty `setNone`, but `setNone` is empty before the call. An early return that left the caller's set alone would pass. Putting -5 into it first, as the main part of the test does with `setExts`, makes the emptiness a result of the call. The contract promises an empty set in that case, so the stricter check should hold.

What these tests should pin down is therefore validity before equality or absence, and row counts wherever a duplicate matters. The one point to watch is the second connection. It opens while `pDb` is open, and the first connection has no transaction of its own in progress there, so I expect its INSERT to get the write lock without waiting.

@@ -40,10 +40,17 @@
               ".wsdl|0|0|0");
     EXPECT_EQ(pDb->Get_ExtID(".WSDL"), nNew);
 
-    // A row another connection added after the cache was read is found, not inserted twice.
-    ASSERT_TRUE(pDb->Exec_NoRowCt("INSERT INTO Extension(ExtText) VALUES('.later')"));
-    const int nLater = pDb->Get_ExtID(".later");
+    // A row another connection added after the cache was read is found, not inserted twice. The id comes
+    // from the connection that inserted the row and is checked first, because two failed lookups would
+    // also be equal.
+    auto pOther = OpenTestDb(false); // the same file, not a new one
+    ASSERT_TRUE(pOther);
+    ASSERT_TRUE(pOther->Exec_NoRowCt("INSERT INTO Extension(ExtText) VALUES('.later')"));
+    const int nLater = pOther->Get_ExtID(".later");
+    EXPECT_GT(nLater, 0);
     EXPECT_EQ(mgr.GetExtID(".later"), nLater);
+    EXPECT_EQ(mgr.GetExtID(".LATER"), nLater);
+    EXPECT_EQ(QueryInt(*pDb, "SELECT COUNT(*) FROM Extension WHERE ExtText='.later'"), 1);
 }
 
 // The result is -1 without a database, for an empty text and for an insert that the database
@@ -64,8 +71,15 @@
                                   "BEGIN SELECT RAISE(ABORT,'refused'); END;"));
     EXPECT_EQ(mgr.GetExtID(".refused"), -1);
     EXPECT_EQ(sBox, "CExtMgr::GetExtID Error");
+    EXPECT_LE(pDb->Get_ExtID(".refused"), 0); // the refused insert left no row
     ASSERT_TRUE(pDb->Exec_NoRowCt("DROP TRIGGER NoNewExt"));
-    EXPECT_GT(mgr.GetExtID(".refused"), 0); // nothing was cached for the failure
+    // Nothing was cached for the failure: the same text now gets the id of its new row. The box text is
+    // cleared first, so that a box shown for the success would be seen.
+    sBox.clear();
+    const int nRefused = mgr.GetExtID(".refused");
+    EXPECT_GT(nRefused, 0);
+    EXPECT_EQ(nRefused, pDb->Get_ExtID(".refused"));
+    EXPECT_EQ(sBox, "");
 }
 
 // The cases share one database and run in order, so a row left by one case is the starting state
@@ -82,6 +96,11 @@
         return QueryText(*pDb, std::string("SELECT FtsAppID||'|'||FtsMaxSizeKb||'|'||IsFtsExt FROM Extension "
                                            "WHERE ExtText='") +
                                    pszExt + "'");
+    };
+    // row() shows only the first row of an extension, so a second one with the same text would go
+    // unnoticed there; the count shows it.
+    auto rowCount = [&](const std::string& sExt) {
+        return QueryInt(*pDb, "SELECT COUNT(*) FROM Extension WHERE ExtText='" + sExt + "'");
     };
     struct Case
     {
@@ -118,7 +137,11 @@
         EXPECT_TRUE(bOk) << sOp << " " << c.pszExt;
         // Looked up in lower case because the comparison in SQL is exact: .N6 is found as .n6, and
         // the count after the loop shows that no row has the upper-case text.
-        EXPECT_EQ(row(zu::LowerText(c.pszExt).c_str()), c.pszRow) << sOp << " " << c.pszExt;
+        const std::string sLower = zu::LowerText(c.pszExt);
+        EXPECT_EQ(row(sLower.c_str()), c.pszRow) << sOp << " " << c.pszExt;
+        // One row where a row is expected, and none at all for the update that must not insert.
+        const int nExpectedRows = std::string(c.pszRow).empty() ? 0 : 1;
+        EXPECT_EQ(rowCount(sLower), nExpectedRows) << sOp << " " << c.pszExt;
     }
     EXPECT_EQ(QueryInt(*pDb, "SELECT COUNT(*) FROM Extension WHERE ExtText='.N6'"), 0);
 }
@@ -133,12 +156,22 @@
     patch.ApplyPatches(15);
     CMapIntToInt setExts;
     setExts[-5] = 1; // emptied first
+    // .exe has its row before the set is built, so that its absence below comes from GetExts_fti and not
+    // from a missing row.
+    ASSERT_TRUE(pDb->Extension_Insert(".exe"));
     EXPECT_EQ(patch.GetExts_fti(setExts), 2);
     ASSERT_NE(patch.GetExtMgr(), nullptr);
     EXPECT_EQ(setExts.count(-5), 0u);
     EXPECT_EQ(setExts.count(pDb->Get_ExtID(".pdf")), 1u);
     EXPECT_EQ(setExts.count(pDb->Get_ExtID(".txt")), 1u);
-    EXPECT_EQ(setExts.count(pDb->Get_ExtID(".exe")), 0u);
+    const int nExe = pDb->Get_ExtID(".exe");
+    EXPECT_GT(nExe, 0);
+    EXPECT_EQ(setExts.count(nExe), 0u);
+    // Every entry is a valid id mapped to 1; a failed lookup must not get in as -1.
+    for (const auto& entry : setExts) {
+        EXPECT_GT(entry.first, 0);
+        EXPECT_EQ(entry.second, 1) << entry.first;
+    }
     // An excluded extension must have a valid id and still be absent from the set. The id is
     // checked first, because a failed lookup would also be absent and would prove nothing.
     for (const char* pszExt : CDbPatch::DefaultExclusions()) {
@@ -149,6 +182,7 @@
     EXPECT_EQ(CDbPatch::DefaultExclusions().size(), 33u);
 
     CMapIntToInt setNone;
+    setNone[-5] = 1; // emptied without a database too
     EXPECT_EQ(CDbPatch(nullptr, nullptr).GetExts_fti(setNone), 2);
     EXPECT_TRUE(setNone.empty());
 }
